The USB port treats a transfer that the library reports as successful as complete, even when the library's own byte count says that only part of the data moved. A short write is then answered with lrOk although bytes are missing, and a short read goes to the checksum test with a buffer that is only partly filled. Transfers reported as short should be carried on until the needed bytes have moved, or else fail. A user's stop during such an exchange should end it with lrStopped. Libraries that leave the count at zero must keep working, and purging must behave as before.

CallWrite and CallRead each declare a local transferred, pass its address to the library entry and return the entry's result without looking at the count. The entry answers 0 on success, and that 0 is all the callers ever learn. If the library moves 60 bytes of a 100-byte request and answers 0, the port takes the request as finished. The information needed to notice this is already in the function and is thrown away.

On the write side the loss is silent. Take a write of 130 bytes to a device whose DeviceLinkVersion is neither 201 nor 202. Write computes whole as 128 and sends those bytes with one CallWrite. If the library takes only 64 of them and answers 0, the present code goes on to the padded packet with the last 2 bytes. When that packet succeeds, the answer is lrOk, although bytes 64 to 127 never left the machine.

On the read side the damage appears later and under the wrong name. With version 201 and a reply of 100 bytes, a first transfer of 60 bytes leaves the last 40 places of the buffer with whatever they held before. CheckReply then judges that mixture and will almost certainly reject it as a bad checksum, while the missing 40 bytes may still be waiting in the device. They could even be taken for the start of the next reply if nothing drains them first.

I want one function that runs a transfer entry, adds up the reported counts and asks for the remainder from the position reached. With it, the 130-byte write makes a second request for 64 bytes at offset 64 before the padded packet goes out. The 100-byte read makes a second request for 40 bytes at offset 60, and CheckReply sees a full reply. If the remainder fails, the whole transfer fails and the caller reports that.

The function belongs in the file's unnamed namespace and takes the entry as a parameter. CallWrite and CallRead are private members declared in the header with three parameters each, and this work should not touch the header. Both become thin calls that demand the full length. Because the two entries share the type TMvUsbTransfer, a single loop serves both directions, and the rule for a null entry, which answers 1, also sits in one place.

The full length is not always the right demand, so the function also takes the number of bytes that are needed. The last packet of a reply is requested as 64 bytes, but only length minus whole of them matter. For a 50-byte reply, a device may well send 50 bytes and stop. The present code accepts that, and insisting on 64 would turn a good reply into a timeout. With 50 needed, a count of 50 ends the read at once, while a count of 20 leads to another request, for the remaining 44 places of the packet.

Purge needs the opposite of persistence. Its first loop asks for 64 bytes with a 1 ms limit and treats any success as a reason to go round again. If CallRead insisted on 64 bytes there, a stale remnant of 10 bytes would make the continuation time out and end the packet loop early. Purge therefore calls the new function with 1 byte needed, so that any successful transfer counts, as it does today. The single-byte loop can keep CallRead, because there the full length is 1 anyway.

A count of zero with a successful result needs a decision. A library that never fills in the count leaves transferred at its initial 0, and such a library works with the present code. I therefore accept a zero on the first transfer as a complete one, and for a reply the checksum still guards the content. After an earlier partial count the same zero means something else: this library does report, and nothing more came. In that case the function answers failure, which also prevents an endless loop.

The other extreme is a count at or above what was asked for. Comparing it with the remaining length before adding it to the running position means that an excessive number simply ends the transfer, and the offset can never pass the end of the buffer. When a reply length is an exact multiple of 64, zero bytes of the last packet are needed, so one successful transfer of any size is enough, as now.

Each continuation gets the full 500 ms again, because a partial transfer shows that the device is still alive. A device that delivers in tiny pieces could therefore hold the exchange for a long time, so the stop has to work between the pieces. I call Delay(0) there, as Purge does, which lets pending events run, and then test LinkStopped. Write currently answers lrInternal when its exact-length transfer or its final packet fails, even after a stop, so both places should answer lrStopped in that case, as the failure of the whole part already does.

Read has one more spot that matters for the stop. While DeviceLinkVersion is 0, a failed packet read is followed by a try with the exact length. After a stop that try would start a fresh transfer and might even succeed, so it should run only when LinkStopped is clear. I leave the try in place after a partial packet: it may cost another timeout, but its result still has to pass CheckReply. A caller will also notice that a reply whose remainder never comes now gives lrNotResponding or lrInternal instead of a checksum verdict.

Tests should use a small transfer library with scripted counts. They should cover a read of 100 bytes at version 201 delivered as 60 and 40, a 130-byte packet write whose first transfer takes 64, and a 50-byte reply in a packet reported as 50. A library that always leaves the count at 0 must still succeed, and a partial count followed by 0 must fail. A stop set between two pieces should give lrStopped for both Write and Read, and Purge should keep draining after a short stale packet.

@@ -1,9 +1,10 @@
 /*
  * Carries link frames through a USB transfer library bound at run time. The constructor binds the
- * entries, Open and Close bracket a session, and Purge, Write and Read go through CallWrite and
- * CallRead, which answer failure for an entry that is not bound. DeviceLinkVersion, taken from an
- * identify reply, selects the framing: versions 201 and 202 use transfers of the exact length, any
- * other value uses 64-byte packets.
+ * entries, Open and Close bracket a session, and Purge, Write and Read reach the library through
+ * TransferBytes, directly or by CallWrite and CallRead. It answers failure for an entry that is not
+ * bound and carries on a transfer that the library reports as short. DeviceLinkVersion, taken from
+ * an identify reply, selects the framing: versions 201 and 202 use transfers of the exact length,
+ * any other value uses 64-byte packets.
  */
 #include "IMPORT/ports/UsbLinkPort.h"
 
@@ -31,6 +32,35 @@
         return p;
     const std::string underscored = std::string("_") + name;
     return ::dlsym(handle, underscored.c_str());
+}
+
+// Runs a transfer entry for length bytes, and again from the position reached while the library
+// reports fewer than `needed` bytes in all. 0 means success, as for the entries themselves.
+std::int32_t TransferBytes(TMvUsbTransfer entry, std::uint8_t *data, int length, int needed, int timeOutMs)
+{
+    // Any non-zero value means failure here, since the library's transfers answer 0 on success.
+    if (!entry)
+        return 1;
+    int moved = 0;
+    for (;;) {
+        std::uint32_t transferred = 0;
+        const std::int32_t r = entry(data + moved, length - moved, &transferred, timeOutMs);
+        if (r != 0)
+            return r;
+        // A library that does not report the count leaves it at 0, so a first transfer with 0
+        // counts as complete. After a partial count, 0 means that nothing more came.
+        if (transferred == 0)
+            return moved == 0 ? 0 : 1;
+        if (transferred >= std::uint32_t(length - moved))
+            return 0;
+        moved += int(transferred);
+        if (moved >= needed)
+            return 0;
+        // Pending events run between the pieces, so that the user's stop is seen here.
+        Delay(0);
+        if (LinkStopped)
+            return 1;
+    }
 }
 
 }  // namespace
@@ -123,19 +153,12 @@
 
 std::int32_t TUsbLinkPort::CallWrite(const std::uint8_t *data, int length, int timeOutMs)
 {
-    // Any non-zero value means failure here, since the library's transfers answer 0 on success.
-    if (!write_)
-        return 1;
-    std::uint32_t transferred = 0;
-    return write_(const_cast<std::uint8_t *>(data), length, &transferred, timeOutMs);
+    return TransferBytes(write_, const_cast<std::uint8_t *>(data), length, length, timeOutMs);
 }
 
 std::int32_t TUsbLinkPort::CallRead(std::uint8_t *buffer, int length, int timeOutMs)
 {
-    if (!read_)
-        return 1;
-    std::uint32_t transferred = 0;
-    return read_(buffer, length, &transferred, timeOutMs);
+    return TransferBytes(read_, buffer, length, length, timeOutMs);
 }
 
 void TUsbLinkPort::Purge()
@@ -144,8 +167,9 @@
         return;
     std::uint8_t scratch[kPacket];
     // Drains stale input in whole packets, then in single bytes; a read that fails within its 1 ms
-    // limit ends each loop, as does the user's stop.
-    while (!LinkStopped && CallRead(scratch, kPacket, kPurgeTimeOutMs) == 0)
+    // limit ends each loop, as does the user's stop. A stale packet may be short, so one byte is
+    // enough for the first loop to go on.
+    while (!LinkStopped && TransferBytes(read_, scratch, kPacket, 1, kPurgeTimeOutMs) == 0)
         Delay(0);
     while (!LinkStopped && CallRead(scratch, 1, kPurgeTimeOutMs) == 0)
         Delay(0);
@@ -155,8 +179,11 @@
 {
     if (LinkStopped)
         return lrStopped;
-    if (WholeReplyVersion(DeviceLinkVersion))
-        return CallWrite(data, length, kTransferTimeOutMs) == 0 ? lrOk : lrInternal;
+    if (WholeReplyVersion(DeviceLinkVersion)) {
+        if (CallWrite(data, length, kTransferTimeOutMs) != 0)
+            return LinkStopped ? lrStopped : lrInternal;
+        return lrOk;
+    }
     // A 14-byte frame gives whole = 0 and goes as one padded packet; 130 bytes go as 128 and then
     // a packet holding the last 2; 128 bytes are followed by a packet of zeros.
     const int whole = length / kPacket * kPacket;
@@ -165,7 +192,9 @@
     // The rest always goes as one full packet, padded with zero bytes, even when nothing is left.
     std::uint8_t packet[kPacket] = {};
     std::memcpy(packet, data + whole, std::size_t(length - whole));
-    return CallWrite(packet, kPacket, kTransferTimeOutMs) == 0 ? lrOk : lrInternal;
+    if (CallWrite(packet, kPacket, kTransferTimeOutMs) != 0)
+        return LinkStopped ? lrStopped : lrInternal;
+    return lrOk;
 }
 
 std::int32_t TUsbLinkPort::Read(std::uint8_t *buffer, int length)
@@ -181,14 +210,16 @@
         const int whole = length / kPacket * kPacket;
         if (whole > 0 && CallRead(buffer, whole, kTransferTimeOutMs) != 0)
             return LinkStopped ? lrStopped : lrInternal;
-        // Then always one packet, whose first bytes are the rest of the reply.
+        // Then always one packet, whose first bytes are the rest of the reply. A packet reported as
+        // shorter than 64 bytes is enough when it holds that rest.
+        const int rest = length - whole;
         std::uint8_t packet[kPacket] = {};
-        ok = CallRead(packet, kPacket, kTransferTimeOutMs) == 0;
+        ok = TransferBytes(read_, packet, kPacket, rest, kTransferTimeOutMs) == 0;
         // While DeviceLinkVersion is 0 the device's framing is unknown, so a failed packet read is
-        // followed by one try with the exact length.
+        // followed by one try with the exact length, unless the user has stopped the exchange.
         if (ok)
-            std::memcpy(buffer + whole, packet, std::size_t(length - whole));
-        else if (DeviceLinkVersion == 0)
+            std::memcpy(buffer + whole, packet, std::size_t(rest));
+        else if (DeviceLinkVersion == 0 && !LinkStopped)
             ok = CallRead(buffer, length, kTransferTimeOutMs) == 0;  // a device not yet identified
     }
     if (!ok)
